The text-line parsers in the media stream protocol each spell out the same index loops by hand: step over spaces and tabs, then run to the end of the next piece of text. The greeting, reply, command-pair and quantiser-table readers all repeat them with different index names, so the parsing rules are buried in bounds checks, and a slip in one copy is easy to miss. Please state these two scans once and have those four readers use them. Parsing results, including for empty or cut-off lines, must stay exactly as they are.

The character test for a blank is already shared: IsBlank accepts a space or a tab. The scanning built on it is not shared. ParseGreetingText, ParseReply, KGLStreamCommand::Parse and ReadQuantTableLine each write their own while loop with a size check, a call to IsBlank and an increment. One form runs until it meets a non-blank, and the other runs until it meets a blank. The copies differ only in whether the string is called line or body and whether the index is i, j, end or valueEnd.

KGLStreamCommand::Parse suffers most. Inside its pair loop it skips blanks before the name, again before the equals sign and again after it, and then scans to the end of the value. These four loops, together with the one that finds the end of the name, hide a simple rule: a name, an optional gap, an equals sign, an optional gap and a value. A reader has to compare every condition to learn which loops are ordinary and which one is special.

I want two small functions next to IsBlank. SkipBlanks returns the first index at or after a start that does not hold a blank, and FindBlank returns the first index that does. Both return the line's length when they run off the end, which is exactly where the present loops stop. That matters because the callers rely on it: the greeting and table readers compare end with i to detect that no piece of text is left, and Parse tests j against line.size() before it looks for the equals sign.

The standard find_first_not_of and find_first_of would also work, but they report a miss as npos, so each caller would have to turn that back into the length. They would also need the blank characters as a string, which would state the definition a second time beside IsBlank. Splitting a line into a list of words first fits no better, because Parse allows blanks around the equals sign, and ReadQuantTableLine stops at the first piece that is not a suitable number.

One loop must keep its own form. The scan for nameEnd stops at a blank or at an equals sign, so replacing it with FindBlank would swallow "freq=22050" whole as a name. The digit scan in ParseReply is likewise a different rule and stays. The command word is taken off before the pair loop begins; I leave that step alone, since whether it ends on the same characters is a separate point that would have to be checked.

Take the command line "begin_sound freq = 22050", with the pair loop entered at index 11. Today the first loop moves i to 12, nameEnd becomes 16, j advances to the equals sign at 17, then past it to 18 and over the blank to 19, and valueEnd ends at 24. With the shared functions, SkipBlanks from 16 gives 17, SkipBlanks from 18 gives 19, and FindBlank from 19 gives 24. The value is "22050" both ways. For the reply "100 ok", the status digits end at index 3, the skip gives 4, and the text is "ok" before and after.

The ends of lines deserve the most care. If the equals sign is the last character, Parse now passes j + 1, which equals line.size(). SkipBlanks and FindBlank both return that index unchanged, so valueEnd equals j and the value is empty, as it is today. For the table line "16  11", the third round starts at index 6, which is the length; end equals i there, and the loop breaks with a count of 2, as before.

No signature changes, and the helpers stay local to this source file, so the streaming client and server are unaffected. Tests should pin down tabs as well as spaces between pairs, blanks on either side of the equals sign, a name with nothing after its equals sign, a greeting with several blanks before the token, and a table line with fewer than 64 numbers. All of these should pass both before and after the change.

@@ -97,6 +97,23 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The index of the first character at or after i that is not a blank; the line's length when only
+// blanks are left.
+size_t SkipBlanks(const std::wstring &line, size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first blank at or after i; the line's length when there is none.
+size_t FindBlank(const std::wstring &line, size_t i)
+{
+    while (i < line.size() && !IsBlank(line[i]))
+        ++i;
+    return i;
 }
 
 // Removes line feeds and carriage returns in any mix, but only from the end: "100 ok\r\n" becomes
@@ -524,11 +541,8 @@
     // Requires a blank after the word, so "hellos" is not taken for "hello".
     if (i < line.size() && !IsBlank(line[i]))
         return false;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    size_t end = i;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
+    i = SkipBlanks(line, i);
+    const size_t end = FindBlank(line, i);
     if (end == i)
         return false;
     std::wstring word = line.substr(i, end - i);
@@ -547,9 +561,7 @@
 bool KGLMediaStreamProtocol::ParseReply(const std::wstring &line, int &status, std::wstring &text)
 {
     const std::wstring body = TrimLineEnd(line);
-    size_t i = 0;
-    while (i < body.size() && IsBlank(body[i]))
-        ++i;
+    const size_t i = SkipBlanks(body, 0);
     size_t end = i;
     if (end < body.size() && (body[end] == L'-' || body[end] == L'+'))
         ++end;
@@ -558,8 +570,7 @@
     int64_t value = 0;
     if (!ParseDecimal(body.substr(i, end - i), value) || value < INT32_MIN || value > INT32_MAX)
         return false;
-    while (end < body.size() && IsBlank(body[end]))
-        ++end;
+    end = SkipBlanks(body, end);
     status = (int)value;
     text = body.substr(end);
     return true;
@@ -602,27 +613,20 @@
     m_word = line.substr(0, i);
     while (i < line.size())
     {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
+        i = SkipBlanks(line, i);
         size_t nameEnd = i;
         while (nameEnd < line.size() && !IsBlank(line[nameEnd]) && line[nameEnd] != L'=')
             ++nameEnd;
         std::wstring name = line.substr(i, nameEnd - i);
-        size_t j = nameEnd;
-        while (j < line.size() && IsBlank(line[j]))
-            ++j;
+        size_t j = SkipBlanks(line, nameEnd);
         if (j >= line.size() || line[j] != L'=')
         {
             // A name without "=" is ignored; the next pair starts after it.
             i = nameEnd > i ? nameEnd : i + 1;
             continue;
         }
-        ++j;
-        while (j < line.size() && IsBlank(line[j]))
-            ++j;
-        size_t valueEnd = j;
-        while (valueEnd < line.size() && !IsBlank(line[valueEnd]))
-            ++valueEnd;
+        j = SkipBlanks(line, j + 1);
+        const size_t valueEnd = FindBlank(line, j);
         // Moves past the value before the empty-name test, so a stray "=5" is consumed and the
         // loop still advances.
         i = valueEnd;
@@ -699,11 +703,8 @@
     size_t i = 0;
     while (count < 64)
     {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        size_t end = i;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
+        i = SkipBlanks(line, i);
+        const size_t end = FindBlank(line, i);
         int64_t value = 0;
         // Stops at the first piece that is not a 32-bit number or at the end of the line. Entries
         // before it are already stored, so the caller has to look at the count to tell a full
